The `log_cost` benchmark always measures all three kinds with a fixed number of timed lines, so studying one kind on a big file means waiting for the others and accepting a median of few samples. It also takes a mistyped size without complaint: `--sizes 1k` silently measures a 1-byte size.

Let `--kinds` choose among `log`, `playlist` and `playlist_reversed`, and let `--lines` set the timed lines per size, from 1 to 100000. The options should combine in any order. A malformed value should stop the run with a message naming its option. Without options, the run should stay as it is today.

The command line is read by `ParseSizes`, which knows two shapes: no arguments at all, or exactly `--sizes` followed by one list. Everything else gets the usage error. `main` then walks the resulting `sizes` twice, once for the log and once inside the loop over the two playlist kinds, and takes its sample count from `LinesFor(size)` in both places. So the sizes are the only thing a user can steer.

That is awkward for a tool whose purpose is comparing costs on growing files. `LinesFor` falls through to 12 timed lines for the biggest files, which makes a thin basis for a median. Someone who changes the reversed playlist and wants a steadier figure at 10485760 bytes has no way to ask for more lines, and has to sit through the log and the normal playlist first.

The second problem lies in how each list item becomes a number. `std::strtoull` is called with a null end pointer, so it converts whatever leading digits it finds and nobody learns about the rest. For `--sizes 1k` the item `1k` becomes 1, and the benchmark measures a file prefilled to at least 1 byte although the user probably meant 1024. For `--sizes 1024,` the loop runs once more with `at` equal to `list.size()`, converts an empty string and adds a size of 0. Both give plausible results for a question that was not asked, which is worse in a benchmark than a failure.

I replace `ParseSizes` with a `ParseOptions` that returns a small struct, `TBenchOptions`, holding the sizes, the kinds and the number of lines. Its default member values are the present three sizes, all three kinds and a line count of 0, where 0 means that `LinesFor` decides as before. An empty command line never enters the parsing loop, so these defaults come back untouched.

The parser walks the arguments in pairs of a name and a value, which lets the three options appear in any order and any combination. A name without a value and an unknown name both throw the usage text, now extended with the two new options. A lone `--sizes` is therefore still a usage error. When an option is given twice, the later one wins, because each branch replaces what was there; I see no reason to treat that as an error.

For numbers I use `std::from_chars` instead of passing an end pointer to `std::strtoull`. `strtoull` skips leading white space and accepts a sign, even a minus, so a strict check around it would need extra conditions. `from_chars` on a `std::size_t` takes only digits, reports a value that does not fit, and says where it stopped. Requiring that it succeeds and that `stop` equals the end of the text covers an empty item, trailing letters and an overflow in one condition. This does mean that a list written with a space after the comma, which is accepted today, is refused. The documented form has no spaces, and I prefer one simple rule.

With the new lines, `--sizes 1k` throws a `std::runtime_error` whose text is `--sizes: "1k" is no whole number within range`, and `--sizes 1024,` throws the same sentence with an empty pair of quotes. `--sizes 1024,1048576` still yields exactly those two sizes in that order. An explicit 0 remains valid, since it is a well-formed number and works today as an empty starting file. The exception type is the one the usage error already uses, so the existing failure path should handle it the same way.

The value of `--lines` needs bounds besides being a number. Zero must be refused for two reasons: the struct uses it internally for "not set", and a median over no samples has no meaning. An upper bound is needed because the count is stored in an `int`, so a huge value must not be narrowed silently. I set it at 100000, far more than a useful run needs and safely within an `int` on the platforms this targets.

For the kinds, the check matters as much as for the numbers. If an unknown name were simply ignored, `--kinds playlst` would measure nothing and end as if all were well. So each name in the list is compared with `kAllKinds`, and a stranger throws a message that quotes it. The names are the ones already used as labels, `playlist` and `playlist_reversed` in the loop's pairs and `log` for the first loop, so users need not learn a second vocabulary.

In `main` I want to avoid wrapping both measuring loops in conditions and indenting everything again. `SizesFor(kind)` returns the chosen sizes when the kind is selected and an empty list otherwise, so the loops keep their shape and a kind that was not chosen simply has nothing to iterate over. Returning a copy costs nothing that matters here, because it happens outside the timed calls, and a range-based `for` keeps that temporary alive for the whole loop. `LinesAt(size)` does the same job for the sample count. Moving the measurements into functions of their own would also work, but it would shift a lot of code that has no need to change.

The order of measurement stays fixed by `main`: the log first, then the playlist, then the reversed one, whatever order the user writes. `--kinds playlist,log` therefore selects both but still begins with the log, and naming a kind twice has no further effect. I think this is the better behaviour, since results of different runs line up.

A larger `--lines` has one consequence worth stating where the option is documented. Every timed call adds its line to the file being measured, so on a file that starts at 1024 bytes many lines push the size well beyond its label. On a file of 10 MiB the growth hardly counts, and that is where more samples are wanted. The same growth already happens with the present counts, so I describe it in the head comment and leave the measuring method alone.

The includes follow from this: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstdlib>` goes, because as far as I can tell `strtoull` was its only use. Worth pinning down with small sizes are that `--kinds log --lines 5 --sizes 1024` gives a single result with 5 as its line count, that swapping the order of those options changes nothing, and that `1k`, `1024,`, an unknown kind, `--lines 0` and `--lines 100001` each fail with the option's name in the message. The timings themselves should not be asserted, as they depend on the machine.

@@ -3,6 +3,12 @@
 // append of the same line. Works in a temporary directory of its own.
 //
 //   log_cost [--sizes 1024,1048576,10485760]
+//            [--kinds log,playlist,playlist_reversed] [--lines N]
+//
+// Without options it measures every kind at the three sizes shown. --lines
+// sets how many lines are timed at each size; without it, big files get fewer.
+// Each timed line also grows its file, so many lines on a small file measure
+// a bigger one.
 //
 // Prints one line per file kind and size:
 //   "KIND SIZE_BYTES LINES_TIMED MEDIAN_US BASELINE_MEDIAN_US"
@@ -12,12 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icecast_listener/icecast_listener_daemon.h"
@@ -73,35 +80,94 @@
   return 12;
 }
 
-std::vector<std::size_t> ParseSizes(int argc, char** argv) {
+const char* const kUsage = "usage: log_cost [--sizes N,N,...] [--kinds KIND,KIND,...] [--lines N]";
+
+// Every kind there is, in the order in which they are measured.
+const std::vector<std::string> kAllKinds = {"log", "playlist", "playlist_reversed"};
+
+// The most lines that --lines may ask for.
+constexpr std::size_t kMostLines = 100000;
+
+bool Contains(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What the command line chooses; the defaults are what runs without options.
+struct TBenchOptions {
   std::vector<std::size_t> sizes = {1024, 1024 * 1024, 10 * 1024 * 1024};
-  if (argc == 3 && std::string(argv[1]) == "--sizes") {
-    sizes.clear();
-    std::string list = argv[2];
-    std::size_t at = 0;
-    while (at <= list.size()) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      sizes.push_back(std::strtoull(list.substr(at, comma - at).c_str(), nullptr, 10));
-      at = comma + 1;
-    }
-  } else if (argc != 1) {
-    throw std::runtime_error("usage: log_cost [--sizes N,N,...]");
-  }
-  return sizes;
+  std::vector<std::string> kinds = kAllKinds;
+  // Lines timed at each size; 0: LinesFor decides.
+  int lines = 0;
+
+  // The sizes to measure the kind at: none when it was not chosen.
+  std::vector<std::size_t> SizesFor(const std::string& kind) const {
+    if (!Contains(kinds, kind)) return {};
+    return sizes;
+  }
+  int LinesAt(std::size_t size) const { return lines > 0 ? lines : LinesFor(size); }
+};
+
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// The text must be decimal digits from end to end.
+std::size_t ParseNumber(const std::string& option, const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(option + ": \"" + text + "\" is no whole number within range");
+  }
+  return value;
+}
+
+TBenchOptions ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) throw std::runtime_error(kUsage);
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--sizes") {
+      options.sizes.clear();
+      for (const std::string& item : SplitList(value)) options.sizes.push_back(ParseNumber(name, item));
+    } else if (name == "--kinds") {
+      options.kinds = SplitList(value);
+      for (const std::string& kind : options.kinds) {
+        if (!Contains(kAllKinds, kind)) throw std::runtime_error(name + ": unknown kind \"" + kind + "\"");
+      }
+    } else if (name == "--lines") {
+      const std::size_t lines = ParseNumber(name, value);
+      if (lines < 1 || lines > kMostLines) {
+        throw std::runtime_error(name + ": must be from 1 to " + std::to_string(kMostLines));
+      }
+      options.lines = static_cast<int>(lines);
+    } else {
+      throw std::runtime_error(kUsage);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::size_t> sizes = ParseSizes(argc, argv);
+    const TBenchOptions options = ParseOptions(argc, argv);
     TempDir directory;
     // "metadata.log" lies in the current directory.
     ScopedCurrentDirectory inside(directory.Path());
     const std::string baselineFile = directory.File("baseline.txt");
 
-    for (const std::size_t size : sizes) {
-      const int lines = LinesFor(size);
+    for (const std::size_t size : options.SizesFor("log")) {
+      const int lines = options.LinesAt(size);
       // Appended, not "[" + a temporary: g++ 12 at -O3 reports a false -Wrestrict.
       const std::string logLine = std::string("[").append(FormattedDateTime()).append("] ").append(kLogText);
       Prefill("metadata.log", size, logLine);
@@ -115,8 +181,8 @@
     std::vector<std::string> errors;
     const TLogMethod sink = [&errors](const std::string& line) { errors.push_back(line); };
     for (const auto& [kind, logType] : {std::pair{"playlist", "2"}, std::pair{"playlist_reversed", "3"}}) {
-      for (const std::size_t size : sizes) {
-        const int lines = LinesFor(size);
+      for (const std::size_t size : options.SizesFor(kind)) {
+        const int lines = options.LinesAt(size);
         const std::string path = directory.File(std::string(kind) + ".txt");
         const TBroadcasterConfig settings("logfile", {{"filename", path}, {"message", ""}, {"logtype", logType}});
         const auto broadcaster = TMetadataBroadcasterGenericLogfile::Create(settings, sink);
